Saving preferences can throw away values that the file already holds. Two running instances that save at the same moment can each merge into the same old content, and the later one then erases the other's changes. A file that cannot be read, or that is no dictionary property list, is replaced by the unwritten changes alone.

Saves by several instances should all survive. A save should fail, with its changes still pending, if the existing file cannot be read or another instance blocks saving for about two seconds. Damaged content should stay available beside the new file.

A save in `synchronize` is a read, a merge and a replacement. It calls `refresh`, serialises `m_values`, and `writeFile` renames a temporary file over `m_path`. The rename protects readers from half-written content, but nothing ties the read to the rename. The mutex in `Domain` orders the threads of one process and means nothing to a second instance of the program.

Take a file with A=1, one instance with a pending B=5 and another with a pending C=7. Under the present lines both can refresh while the file still says A=1. The first renames A=1, B=5 into place, then the second renames A=1, C=7 over it. B is gone from the file, although the first instance has returned true and dropped its pending entry, so nothing will write B again.

The second loss needs only one process. When `file.open` fails, the code warns and goes on with the empty dictionary it has just created, then lays the pending changes on top. If the file holds A=1 and B=2 but its mode denies reading, a pending B=5 gives a merged set of just B=5. The folder is still writable, so `mkstemp` and `rename` succeed, and A disappears because of what may be a passing permission problem.

The same happens to content that parses to something other than a dictionary. It is ignored with a warning, and the next save with pending changes replaces it. A hand edit with one missing bracket therefore costs the user every setting, including those that could still be copied out of the text.

For the first problem I need an exclusive lock between processes, held from the merge until the rename. Locking the preferences file itself does not work, because each save puts another inode under that name: a waiter would end up holding a lock on the replaced file. A separate lock file would work, but it leaves one more file in the user's configuration. The folder keeps its inode across saves, so I open it read-only and use `flock` on that descriptor. `FolderLock` closes the descriptor at the end of the scope, which releases the lock, and a crashed process loses it as well.

The lock only helps if the merge happens under it, so `refresh` has to run after it is taken. With pending changes, `synchronize` first makes sure that the folder exists, then locks, then refreshes. In the example the second instance waits, reads A=1 and B=5, adds C=7 and writes all three. Without pending changes it refreshes and returns true without touching the folder, which keeps the promise that an idle process does not create the file. `m_path` has to be known before that refresh; a pending change probably always comes from `setValue`, which refreshes first, so the path is settled by then.

Waiting forever is not acceptable, since the toolbar code calls `preferencesAppSynchronize` directly, probably on the interface thread. `FolderLock` therefore tries without blocking, pauses 10 milliseconds between attempts and gives up after 2000. The save then warns and returns false with its changes still pending, which matches what the header promises for a file that could not be written. The cost is that other threads asking for a preference also wait on the mutex during that time. A normal save holds the lock only for a small read and write, so I accept this.

Some file systems refuse `flock` on a folder opened for reading, and a folder may be writable without being readable. Failing the save in those cases would break setups that work today. I report only a lock held by somebody else as busy; when the folder cannot be opened, or `flock` fails for another reason, the save goes on without the lock, exactly as unprotected as it is now.

For the other two problems, `refresh` has to remember what it found. I move the reading into `loadFile`, which answers `Usable`, `Unreadable` or `Damaged`, and keep the result in `m_content`. A missing file and a file of zero bytes both count as usable, so a first save and an empty file behave as before. I also check `file.error()` after `readAll`, because a read that breaks off halfway is no better a basis for a save than a failed open.

An unreadable file makes the save fail. With the mode problem above, the new lines leave A=1 and B=2 on disk, return false and keep B=5 pending. There is a trap here: granting read permission changes neither size nor modification time, so the stamp stays equal and an ordinary `refresh` would probably skip the file. `synchronize` therefore drops `m_values` first if the last read failed, which forces another attempt. I do this only when saving, because doing it on each lookup would repeat the warning for each key.

Refusing to save over a damaged file would be the wrong answer, because preferences would then stop being stored until somebody repaired it by hand. `keepDamagedCopy` copies it to the same name with `.damaged` appended, and the save then goes ahead. I copy rather than rename so that the original keeps its place until the new file takes it over. If the copy cannot be made, the save fails and the pending changes remain. A later damaged file replaces the earlier copy, which limits the leftovers to one file.

One smaller gap sits at the end of the save. `m_stamp` is taken by path after the rename, so a program that ignores the lock could replace the file in between. Its stamp would then be remembered together with our values, and its content would go unnoticed until the next change. `writeFile` now calls `fstat` on the temporary file's descriptor before closing it and hands that stamp back after a successful rename. The rename keeps the inode, size and modification time, so the stamp still describes the file under its final name. For this I split the filling of `FileStamp` out of `stampOf` into `stampFrom`.

The folder creation moves out of `writeFile` into `ensureFolder`, because the folder must exist before it can be locked. Its steps, the 0700 mode and the warning text stay the same. The comment at the top of the file describes how a save works, so it needs to mention the lock and the two cases of bad content.

Tests can hold `flock` on the folder through a descriptor of their own: synchronising must return false, the value must still be readable, and after the release a second attempt must return true. Another test should take read permission away, expect false and untouched bytes, restore the permission and expect the old and new values together; it has to be skipped when run as root. A third should write garbage, save a value, and find the garbage in the copy and the value in the new file. The true interleaving of two savers needs a second process, but replacing the file while the test holds the lock, then releasing it within the two seconds, covers the merge under the lock.

@@ -2,9 +2,10 @@
  * Keeps one process-wide set of preference values behind a mutex; the free functions check the
  * application id and hand over to a single object. Reading, setting and saving each compare the
  * file's stamp with the remembered one first, reload on a difference and lay the unwritten changes
- * over what was loaded. A save serialises the merged values into a temporary file beside the
- * target and renames it into place. Only then are the pending changes dropped, so a failed save
- * can be repeated.
+ * over what was loaded. A save locks the folder against other instances of the program, merges
+ * under that lock, serialises the merged values into a temporary file beside the target and renames
+ * it into place. Only then are the pending changes dropped, so a failed save can be repeated. A
+ * file that cannot be read is never replaced, and one with damaged content is copied aside first.
  */
 #include "platform/plist/Preferences.h"
 
@@ -18,10 +19,13 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::plist
@@ -46,20 +50,25 @@
     bool operator==(const FileStamp &) const = default;
 };
 
+FileStamp stampFrom(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtimeSeconds = st.st_mtim.tv_sec;
+    stamp.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 FileStamp stampOf(const QString &path)
 {
-    FileStamp stamp;
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        stamp.exists = true;
-        stamp.device = st.st_dev;
-        stamp.inode = st.st_ino;
-        stamp.size = st.st_size;
-        stamp.mtimeSeconds = st.st_mtim.tv_sec;
-        stamp.mtimeNanoseconds = st.st_mtim.tv_nsec;
-    }
-    return stamp;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileStamp();
+    return stampFrom(st);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -82,6 +91,53 @@
     }
     return true;
 }
+
+// How long a save waits for another process that is saving, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other instances of the program from saving into the same folder for a scope. The lock is
+// on the folder and not on the preferences file, because each save puts another inode under the
+// file's name, and a waiter would then hold a lock on the replaced one.
+class FolderLock
+{
+  public:
+    // Close-on-exec, so that a program started meanwhile does not inherit the lock.
+    explicit FolderLock(const QString &dir)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a folder. There the save goes on without the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // True when another process still held the lock at the end of the wait.
+    bool busy() const { return m_busy; }
+
+  private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 // Holds the file's values and, apart from them, the changes not yet written, so that a reload can
 // rebuild the first without losing the second.
@@ -121,23 +177,48 @@
     bool synchronize()
     {
         std::lock_guard lock(m_mutex);
-        refresh();
         // Without changes of its own the process leaves the file alone and does not even create
         // it.
-        if (m_pending.isEmpty())
+        if (m_pending.isEmpty()) {
+            refresh();
             return true;
+        }
+        // A pending change came through setValue, whose refresh has settled m_path.
+        const QString dir = QFileInfo(m_path).absolutePath();
+        if (!ensureFolder(dir))
+            return false;
+        // Held until the return. The refresh below must come after it, so that no other instance
+        // can save between our merge and our rename.
+        const FolderLock folderLock(dir);
+        if (folderLock.busy()) {
+            qWarning("Preferences not saved: %s is locked by another process", qPrintable(dir));
+            return false;
+        }
+        // New permissions do not change the stamp, so after a failed read the values are dropped
+        // to make refresh try the file again.
+        if (m_content == Content::Unreadable)
+            m_values = Owned<MutableDictionaryRef>();
+        refresh();
+        if (m_content == Content::Unreadable) {
+            qWarning("Preferences not saved: the existing %s cannot be read", qPrintable(m_path));
+            return false;
+        }
         QByteArray bytes;
         QString error;
         if (!plist::createData(m_values.get(), plist::Format::Xml, &bytes, &error)) {
             qWarning("Preferences not saved: %s", qPrintable(error));
             return false;
         }
-        if (!writeFile(bytes))
+        if (m_content == Content::Damaged && !keepDamagedCopy())
+            return false;
+        FileStamp written;
+        if (!writeFile(bytes, &written))
             return false;
         clearPending();
         // Remembers the file just written; otherwise the next refresh would take it for a foreign
         // change and read it again.
-        m_stamp = stampOf(m_path);
+        m_stamp = written;
+        m_content = Content::Usable;
         return true;
     }
 
@@ -150,6 +231,13 @@
     }
 
   private:
+    // What the last read found, which decides how a save may treat the file.
+    enum class Content {
+        Usable,     // a dictionary, an empty file or no file: may be replaced
+        Unreadable, // the values in it are unknown: must stay
+        Damaged,    // read, but not a dictionary property list: replaced after a copy is made
+    };
+
     // Loads the file on first use and again whenever it was replaced or changed behind our back; changes
     // of this process that are not written yet stay on top.
     void refresh()
@@ -170,25 +258,7 @@
         // The stamp dates from before the read. If the file is replaced in between, the next call
         // sees a different stamp and reads again.
         m_stamp = now;
-        if (now.exists) {
-            QFile file(m_path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                qWarning("Preferences not readable: %s: %s", qPrintable(m_path),
-                         qPrintable(file.errorString()));
-            } else {
-                const QByteArray bytes = file.readAll();
-                QString error;
-                Owned<TypeRef> root(plist::createWithData(bytes, nullptr, &error));
-                // A file of zero bytes passes without a warning and counts as an empty domain.
-                if (isDictionary(root.get()))
-                    m_values = Owned<MutableDictionaryRef>(
-                        dictionaryCreateMutableCopy(static_cast<DictionaryRef>(root.get())));
-                else if (!bytes.isEmpty())
-                    qWarning("Preferences ignored, not a dictionary property list: %s: %s",
-                             qPrintable(m_path),
-                             qPrintable(error.isEmpty() ? QStringLiteral("wrong root type") : error));
-            }
-        }
+        m_content = now.exists ? loadFile() : Content::Usable;
         // With A=1 and B=2 in the file and a pending B=5, the result is A=1 and B=5.
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
             Owned<StringRef> key(stringCreateWithQString(it.key()));
@@ -196,11 +266,53 @@
         }
     }
 
-    // Replaces the file in one step: the temporary file takes the target's name only once its
-    // bytes are complete and flushed, so a reader finds either the old content or the new.
-    bool writeFile(const QByteArray &bytes)
-    {
-        const QString dir = QFileInfo(m_path).absolutePath();
+    // Reads the existing file into m_values, which stays as it is unless the file holds a
+    // dictionary.
+    Content loadFile()
+    {
+        QFile file(m_path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A read that broke off leaves the rest of the values unknown, just like a failed open.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qWarning("Preferences not readable: %s: %s", qPrintable(m_path),
+                     qPrintable(file.errorString()));
+            return Content::Unreadable;
+        }
+        QString error;
+        Owned<TypeRef> root(plist::createWithData(bytes, nullptr, &error));
+        if (isDictionary(root.get())) {
+            m_values = Owned<MutableDictionaryRef>(
+                dictionaryCreateMutableCopy(static_cast<DictionaryRef>(root.get())));
+            return Content::Usable;
+        }
+        // A file of zero bytes passes without a warning and counts as an empty domain.
+        if (bytes.isEmpty())
+            return Content::Usable;
+        qWarning("Preferences ignored, not a dictionary property list: %s: %s", qPrintable(m_path),
+                 qPrintable(error.isEmpty() ? QStringLiteral("wrong root type") : error));
+        return Content::Damaged;
+    }
+
+    // Copies the damaged file beside itself, so that its text can still be repaired by hand after
+    // the save. A copy and not a rename, so that the original stays until the new file replaces it.
+    bool keepDamagedCopy()
+    {
+        const QString aside = m_path + QStringLiteral(".damaged");
+        // QFile::copy does not overwrite; the copy of an earlier damaged file gives way.
+        QFile::remove(aside);
+        QFile file(m_path);
+        if (!file.copy(aside)) {
+            qWarning("Preferences not saved: cannot copy the damaged file to %s: %s",
+                     qPrintable(aside), qPrintable(file.errorString()));
+            return false;
+        }
+        qWarning("Preferences: damaged file kept as %s", qPrintable(aside));
+        return true;
+    }
+
+    bool ensureFolder(const QString &dir)
+    {
         // The program's own folder is private; folders above it are the user's business.
         if (!QFileInfo::exists(dir)) {
             QDir().mkpath(QFileInfo(dir).absolutePath());
@@ -210,6 +322,14 @@
             qWarning("Preferences not saved: cannot create %s", qPrintable(dir));
             return false;
         }
+        return true;
+    }
+
+    // Replaces the file in one step: the temporary file takes the target's name only once its
+    // bytes are complete and flushed, so a reader finds either the old content or the new. On
+    // success *written is the stamp of the new file.
+    bool writeFile(const QByteArray &bytes, FileStamp *written)
+    {
         // The same folder means the same file system, which rename needs. mkstemp fills in the six
         // X in place, so temp then holds the real name.
         QByteArray temp = QFile::encodeName(m_path) + ".XXXXXX";
@@ -222,13 +342,20 @@
         }
         // The sync comes before the rename, so that the final name does not point to unwritten
         // content after a crash.
-        bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-        // Taken before close, which can change errno, so that a failed write, fchmod or fsync is
-        // reported with its own reason.
+        // The stamp is read from the descriptor, so it describes our own file even if a program
+        // that ignores the lock replaces it right after the rename.
+        struct stat st {
+        };
+        bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0 &&
+                  ::fstat(fd, &st) == 0;
+        // Taken before close, which can change errno, so that a failed write, fchmod, fsync or
+        // fstat is reported with its own reason.
         const int savedErrno = errno;
         ok = (::close(fd) == 0) && ok;
-        if (ok && ::rename(temp.constData(), QFile::encodeName(m_path).constData()) == 0)
+        if (ok && ::rename(temp.constData(), QFile::encodeName(m_path).constData()) == 0) {
+            *written = stampFrom(st);
             return true;
+        }
         const int err = ok ? errno : savedErrno;
         ::unlink(temp.constData());
         qWarning("Preferences not saved: %s: %s", qPrintable(m_path), std::strerror(err));
@@ -250,6 +377,7 @@
     bool m_loaded = false;
     QString m_path;
     FileStamp m_stamp;
+    Content m_content = Content::Usable; // of the file that m_stamp describes
     Owned<MutableDictionaryRef> m_values;
     QHash<QString, TypeRef> m_pending; // key -> retained new value, null for a removal
 };
